A mouse area's tip cannot show a backslash followed by the letter n, because that pair always becomes a line break. A tip naming a folder such as C:\new therefore breaks in the middle of the name. Let authors type one extra backslash before the pair to show it as plain text. A pair without the extra backslash must still give a line break, and other backslashes must stay unchanged.

L2R_GetMousePositionInfo pulls the tip text from input 2 and runs text.Replace("\\n", "\n") over it, so every backslash followed by n becomes a line feed. That is handy for multi-line tips, but the author has no way to opt out. Typing C:\new gives "C:", a line feed and "ew". Doubling the backslash, the usual remedy, does not help: in C:\\new the replacement still finds the second backslash with the n, and the tip becomes "C:\", a line feed and "ew".

I want one additional rule: a backslash directly in front of the pair makes the pair literal. C:\\new then shows as C:\new on one line, while C:\new keeps giving the line break it gives now. A tip such as "Gain\nDrag to change" also still shows as two lines. I considered the full C convention, where each doubled backslash collapses to one, but it would alter tips that work today: a share typed as \\server\mix would lose its first backslash. Restricting the rule to backslashes that stand before an n leaves that text as it is.

The rule does not fit well into chained Replace calls. Replacing the three-character form first yields a backslash and n, which the second call would turn into a line break. Avoiding that needs a placeholder byte that could also occur in the text. A single pass from left to right has neither problem, because it never rereads what it has written. At each position it tests the three-character form first, then the two-character form, and otherwise copies one byte. I put this in a file-local function, since the rule belongs to how this component reads its tip, and L2R_GetMousePositionInfo then only stores the result in m_info.text.

One result changes for existing text: two backslashes and an n used to show a backslash and a line break, and now show a backslash and an n. That is the requested difference, and I expect few tips to rely on the old result. With three backslashes before the n, the first is copied and the other two form the literal pair, so \\\nas shows as \\nas. A share whose name starts with n can therefore be written too. A lone backslash at the end of the text matches neither form and is copied, and empty text stays empty. The pass works on bytes, which suits CString because it holds Windows-1252, where each character is one byte.

A test should query a point inside the area and check m_info.text for an ordinary line break, for C:\\new, for three backslashes before an n, for \\server\mix and for a trailing backslash. A text that mixes a literal pair with a real line break is worth including, because it would expose an implementation that rereads its own output. The cursor value stays 0 in each of these answers.

@@ -6,6 +6,41 @@
 #include "engine/CInstOutput.h"
 #include "engine/CMouseEventInfo.h"
 #include "resources/StringResources.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The tip as it is shown. A backslash and an n stand for a line break; one more backslash
+// before them keeps them as text (C:\\new shows as C:\new). Any other backslash is an
+// ordinary character.
+CString ExpandTipText(const CString& typed)
+{
+    const std::string_view in = typed.View();
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();)
+    {
+        const std::string_view rest = in.substr(i);
+        if (rest.starts_with("\\\\n"))
+        {
+            out += "\\n";
+            i += 3;
+        }
+        else if (rest.starts_with("\\n"))
+        {
+            out += '\n';
+            i += 2;
+        }
+        else
+            out += in[i++];
+    }
+    return CString(std::move(out));
+}
+} // namespace
 
 CInstMouseArea::CInstMouseArea(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstViewBase(static_cast<int16_t>(typeId), engine, parent, x, y)
@@ -34,11 +69,9 @@
     if (point->X < a->x || point->X > a->x + a->width || point->Y < a->y ||
         point->Y > a->y + a->height)
         return nullptr;
-    CString text = kestrune::PullString(this, 2, stamp);
-    // Typed as backslash and n, a line break in the tip.
-    text.Replace("\\n", "\n");
+    const CString typed = kestrune::PullString(this, 2, stamp);
     m_info.cursor = 0;
-    m_info.text = text;
+    m_info.text = ExpandTipText(typed);
     return &m_info;
 }
 
